Two tests in the wheel and arrow-key bench, QuickAndReversedChordsOnABusyMachine and ChordsAsPeopleTypeThemOnABusyMachine, each work out by their own loop which sink levels the program reaches when it steps up from silence. Both should take these expected levels from one shared calculation, so that the two cannot drift apart. What the tests send and what they check should stay as it is.

Both tests need the same reference: the sink pair that the program itself produces after a given number of upward steps from silence. QuickAndReversedChordsOnABusyMachine sets the pair to 0, calls StepVolume(true) ten times and reads tenUp once at the end. ChordsAsPeopleTypeThemOnABusyMachine sets the pair to 0, stores it in levels, and then stores the pair again after each of twenty calls. The first is just the last element of a shorter run of the second, yet the sequence is written out twice. Anyone who changes how the reference is taken has to notice both copies, or the two tests measure against different ideas of a step.

I want one function that returns the whole series for a given number of steps, placed directly before the first test that uses it. The series is the more general form: a caller that wants only the final level takes back(), while stepsTaken needs every element to turn a level into a count. A function that returned only the last level would not serve the arrow-key test. Computing the pairs as constants, without the sink, would also be wrong here, because both comments say that the levels come from the program's own arithmetic, and rounding in a hand-written table could differ from it.

For ten steps, the present loop leaves tenUp holding the pair after the tenth StepVolume(true). The shared function returns eleven elements for the argument 10, and element 10, which back() gives, is that same pair. For twenty steps, the present code fills levels with twenty-one elements at indices 0 to 20, and the argument 20 gives the same twenty-one in the same order. The loop in stepsTaken therefore runs over the same indices as before, and levels can become const because it is only read after that.

One small difference is that the wheel test now reads the sink after each of its ten steps and not only after the last. The arrow-key test already reads that way between its steps, so I expect no trouble from it. The function returns a vector, so it cannot contain a fatal GoogleTest assertion directly. It needs none, since SetSinkPair is called as a plain statement in both tests today, and a fatal failure inside it would end only that call in either arrangement. The sink is still left at the last level, as it is now, and I say so in the function's comment because a caller has to reset it before measuring.

The two tests are themselves the check on this change, so no new case is needed. ASSERT_NE(tenUp, 0u) stays where it is and still guards against a reference that never left silence, which would make the wheel comparison meaningless.

@@ -385,16 +385,25 @@
     EXPECT_EQ(SinkPair(), Pair(kHalfUp));
 }
 
+// The sink's pairs 0..steps steps up from silence, by the program's own
+// arithmetic: element i is the pair i steps up. Leaves the sink at the last.
+std::vector<uint32_t> LevelsUpFromSilence(int steps)
+{
+    SetSinkPair(0);
+    std::vector<uint32_t> levels{SinkPair()};
+    for (int i = 0; i < steps; ++i) {
+        StepVolume(true);
+        levels.push_back(SinkPair());
+    }
+    return levels;
+}
+
 // Notches whose Ctrl+Alt went down and up around them within a millisecond
 // step, and notches just before the combination do not, however late the
 // source's thread comes to them: the keys count as they were at the notch.
 TEST_F(WheelOnX11, QuickAndReversedChordsOnABusyMachine)
 {
-    // The level ten steps up from silence, by the program's own arithmetic.
-    SetSinkPair(0);
-    for (int i = 0; i < 10; ++i)
-        StepVolume(true);
-    const uint32_t tenUp = SinkPair();
+    const uint32_t tenUp = LevelsUpFromSilence(10).back();
     ASSERT_NE(tenUp, 0u);
 
     BusyMachine busy;
@@ -472,14 +481,7 @@
 // however late the tick comes; a key pressed outside the combination never.
 TEST_F(ArrowKeysOnX11, ChordsAsPeopleTypeThemOnABusyMachine)
 {
-    // The levels 0..20 steps up from silence, by the program's arithmetic.
-    std::vector<uint32_t> levels;
-    SetSinkPair(0);
-    levels.push_back(SinkPair());
-    for (int i = 0; i < 20; ++i) {
-        StepVolume(true);
-        levels.push_back(SinkPair());
-    }
+    const std::vector<uint32_t> levels = LevelsUpFromSilence(20);
     auto stepsTaken = [&] {
         const uint32_t now = SinkPair();
         for (size_t i = 0; i < levels.size(); ++i)
